When a chooser adds its text to the condition box, the box loses its undo history, so the user cannot take back an unwanted addition or anything typed before it. In a multi-line box the cursor also jumps to the start. Each addition should be a separate undo step that keeps earlier ones, with the cursor left after the added text. Additions should count as edits of the box, as typing does.

`append` rebuilds the whole content of the box: it reads the current text, concatenates `added` and passes the result to `setText` or `setPlainText`. Qt treats both calls as loading new content, so they clear the undo history. `setPlainText` also puts the cursor back at position 0, whereas `setText` leaves it at the end. This matters because a chooser adds its text every time the user passes through it, and the user is expected to correct the box by hand. Undo is the natural tool for that, and today it has nothing to work with.

Take a `QPlainTextEdit` that holds "  金额  >" when the value 5 is added. The present code gives "  金额  >  '5'" with an empty undo history and the cursor before the first blank, so typing " and" there puts it in front of 金额. With the new code the text is the same, but the cursor stands after the closing quote and one undo restores "  金额  >". A `QLineEdit` also ends up with the same text as before, and one undo there now takes back only "  '5'".

The fix is to insert at the end instead of replacing everything. Keeping a list of added pieces and offering a separate way to remove the last one would duplicate what both widgets already do, and it would go wrong as soon as the user edited the text between two additions. For the `QPlainTextEdit` I use a `QTextCursor` on its document, moved to the end, with the insertion inside its own edit block. The block keeps an addition from merging with typing or with the previous addition. Handing that cursor to the widget afterwards places the visible cursor and scrolls to it.

`QLineEdit` needs more care, because it joins neighbouring insertions into one undo step as long as the cursor has not moved. Two choosers left in a row would then be undone together. Calling `home` and then `end` moves the cursor at least once whenever the box has text, which starts a new step. Both calls also drop any selection, which `insert` would otherwise replace. In an empty box neither call moves the cursor, but there is no text there to keep apart. The side effect is that `insert` emits `textEdited` as well as `textChanged`, and the document of a multi-line box becomes modified. I accept that, since the user is composing this text, but it should be checked how the kit's unsaved-input question on Esc reacts in the query windows.

Tests should cover both box types: add two pieces, compare the full text, then undo once and twice and compare again. They should also type something first and check that it survives the undo of an addition, add while part of the box is selected, and check that the cursor ends up after the added text. A box of neither type still has to stay unchanged.

@@ -1,7 +1,8 @@
 /*
  * Creates the four choosers and watches them through an event filter. When one loses the focus,
  * its text is formatted by chooser_text and added to the end of the condition box. Picking 金额,
- * then ">", then entering 5 leaves "  金额  >  '5'" in an empty box.
+ * then ">", then entering 5 leaves "  金额  >  '5'" in an empty box. Each addition is an undo step
+ * of its own in the box, so undoing there takes back the last one and keeps what stood before it.
  */
 #include "querytools/forms/choosers.h"
 
@@ -11,6 +12,7 @@
 #include <QFocusEvent>
 #include <QLineEdit>
 #include <QPlainTextEdit>
+#include <QTextCursor>
 
 namespace querytools {
 
@@ -56,13 +58,26 @@
     return false;
 }
 
-// Adds at the end wherever the cursor stands. A box of neither type is left unchanged.
+// Adds at the end wherever the cursor stands, and leaves the cursor behind the added text.
+// The text is inserted, not set anew: setText and setPlainText would clear the undo history.
+// A box of neither type is left unchanged.
 void ConditionChoosers::append(const QString &added)
 {
-    if (auto *line = qobject_cast<QLineEdit *>(m_box))
-        line->setText(line->text() + added);
-    else if (auto *text = qobject_cast<QPlainTextEdit *>(m_box))
-        text->setPlainText(text->toPlainText() + added);
+    if (auto *line = qobject_cast<QLineEdit *>(m_box)) {
+        // A line edit joins neighbouring insertions into one undo step until its cursor moves.
+        // Going home and back to the end moves it, and drops a selection insert() would replace.
+        line->home(false);
+        line->end(false);
+        line->insert(added);
+    } else if (auto *text = qobject_cast<QPlainTextEdit *>(m_box)) {
+        QTextCursor cursor(text->document());
+        cursor.movePosition(QTextCursor::End);
+        // The edit block keeps the addition apart from typing and from other additions.
+        cursor.beginEditBlock();
+        cursor.insertText(added);
+        cursor.endEditBlock();
+        text->setTextCursor(cursor);
+    }
 }
 
 } // namespace querytools
